The station panel assumes that a station carries its full details, and its display goes wrong when some are missing. A station with tags but no genre shows a list that begins with a comma. A stream without a bitrate reads "( kbps)". A station without a comment, or without genres and tags, still gets an empty space for them. A station that is no favorite and has no logo location keeps the logo of the station shown before, which is plainly misleading. Show just the details that exist, in both forms, and the built-in station picture where such a station has no logo.

The page and the logo are built as if each detail of a station were present. Several details can be empty, though: genres, tags, the comment, a stream's bitrate and the logo location are all plain texts or lists that the station may lack. I go through the places where an empty value still leaves punctuation, a unit or an old picture behind, and make each of them depend on the value that it presents.

The list of search links is the first such place. Both bodies open a linkCell cell with the result of genreLinks(), and then append a comma, a space and the tag links whenever the tag links are not empty. The condition looks at the tags alone, although the comma belongs between two parts. With no genres there is nothing in front of it, so the cell starts with the separator. With neither genres nor tags, the row is written anyway and holds nothing.

Take a station with no genre and the single tag Jazz. Today the cell contains a comma, a space and the Jazz link, so the user reads ", Jazz". With the new lines the cell holds just the Jazz link. For a station with the genre Rock and the tag Jazz the markup stays exactly as it is: the Rock link, a comma and a space, then the Jazz link, inside the same linkCell cell.

Both bodies contain the same statements for this row, so I put the rule into one helper in the anonymous namespace, linkRow(), which takes the two finished texts. Repairing the condition separately in verticalBody() and horizontalBody() would work too, but it would leave two copies of a rule that now has three outcomes. The helper needs nothing from the panel, so a free function is enough and the class declaration stays untouched.

One trap is the order of the two calls. Genres have to go before tags, because a name found in both is then shown as a genre and dropped from the tags. If I wrote genreLinks() and tagLinks() directly as arguments of linkRow(), C++ would leave their evaluation order open, and a shared name could end up among the tags. I therefore store the genres in a local variable first and the tags in a second one, and pass both variables on.

The stream row has a similar fault. Its template contains the type in bold, then a space and "(%2 kbps)" as fixed text, so an empty bitrate leaves the brackets and the unit standing. A stream of type MP3 without a bitrate reads "MP3 ( kbps)" today and reads "MP3" afterwards. A stream with the bitrate 128 still reads "MP3 (128 kbps)", because bitrateSuffix() supplies the space, the brackets and the unit together.

I keep the single arg() call for the row with its five values. The comment there gives the reason: addresses and links can hold percent codes that a further call would read as place markers. Building the suffix beforehand does not disturb this, since the finished suffix goes in as one of the five values. The bitrate is still escaped, now inside the helper. I test for an empty text only, so a bitrate stored as "0" is still printed as it stands; deciding that zero means unknown would be a different question.

The comment is the next detail. The upright body writes a row with an empty italic element when there is no comment, and the flat body writes an empty cell to the left of the on-now cell. I ask hasComment(), which the station already offers, and write the row or the cell only when it is true. In the flat form the on-now cell then becomes the first cell of its row, so the programme text moves to the left edge of that table.

The cell with the id idOnNow must survive in each case, because showOnNow() finds it by that id to write the programme text. For that reason I split the flat form's literal: the table and the row are opened unconditionally, the comment cell follows if there is a comment, and the on-now cell closes the row unconditionally. In the upright form the on-now row is a separate statement after the comment row, so the new condition does not reach it.

The logo is the most misleading case. For a station that is no favorite, showLogo() calls setImage() only if the location is not empty, and then returns. With an empty location the label is not touched at all, so it keeps what it held. If station A with a logo is shown first and station B without a location follows, B's name stands beside A's logo. With the new branch the label receives the built-in picture for B.

Clearing the label would also remove the wrong logo, but it would leave a blank area, while favorites already fall back to the built-in picture when nothing else fills the pixmap. Using the same picture gives both kinds of station the same appearance. I leave the branch with a location as it is, so setImage() still receives the same text. Whether a slow load for A can still arrive after B is shown depends on the label and has to be checked there; this change does not alter it.

The panel shows stations from favorites, station lists and the quick search, so a test should cover both orientations. It should pin down that a station with one tag and no genre has a linkCell whose text is that tag, and that genre plus tag still gives one comma between them. It should also check a row without bitrate, a page without comment that still has its idOnNow cell, and the logo after showing a station with a logo followed by a non-favorite without one.

@@ -43,6 +43,28 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The table row of the search links: the genre links and behind them the tag links. The comma
+// stands only between two parts that both hold links, and a station with neither gets no row.
+QString linkRow(const QString &genres, const QString &tags)
+{
+    if (genres.isEmpty() && tags.isEmpty())
+        return QString();
+    QString links = genres;
+    if (!genres.isEmpty() && !tags.isEmpty())
+        links += QLatin1String(", ");
+    links += tags;
+    return QStringLiteral("<tr><td class=\"linkCell\">") + links + QStringLiteral("</td></tr>");
+}
+
+// The bitrate as it follows a stream's type, with the space in front: " (128 kbps)". A stream
+// without a bitrate gets an empty text, so that no lone unit is left behind its type.
+QString bitrateSuffix(const QString &bitrate)
+{
+    if (bitrate.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 kbps)").arg(esc(bitrate));
 }
 
 QFrame *sunkenLine(QWidget *parent, const char *name, const QRect &geometry)
@@ -230,12 +252,12 @@
 QString StationPanel::streamRows(const Preset &station) const
 {
     const QString row = QStringLiteral(
-        "<tr><td><b>%1</b> (%2 kbps)</td><td><a href=\"%3\"><img width=\"16px\" height=\"16px\" src=\"%4\" "
+        "<tr><td><b>%1</b>%2</td><td><a href=\"%3\"><img width=\"16px\" height=\"16px\" src=\"%4\" "
         "title=\"%5\"></a></td></tr>");
     auto rowOf = [&](const PresetStream &stream) {
         // All five values go into a single arg() call, since stream addresses and links can hold
         // percent codes that a further call would read as place markers.
-        return row.arg(esc(stream.streamTypeName()), esc(stream.bitrate()),
+        return row.arg(esc(stream.streamTypeName()), bitrateSuffix(stream.bitrate()),
                        esc(commandLink(QStringLiteral("play"), stream.streamId())), QString::fromLatin1(PlayPicture),
                        esc(stream.url()));
     };
@@ -262,12 +284,11 @@
     body += QStringLiteral("<tr><td><b>%1</b></td></tr>").arg(esc(station.stationName()));
     body += QStringLiteral("<tr><td><img src=\"%1\" width=\"24px\" height=\"16px\"/></td></tr>").arg(esc(flag));
     // Genres go before tags: a name found in both is then shown as a genre and dropped from the
-    // tags.
-    body += QStringLiteral("<tr><td class=\"linkCell\">%1").arg(genreLinks(station));
+    // tags. The two calls stay statements of their own, because the order in which the arguments
+    // of one call are evaluated is not fixed.
+    const QString genres = genreLinks(station);
     const QString tags = tagLinks(station);
-    if (!tags.isEmpty())
-        body += QStringLiteral(", %1").arg(tags);
-    body += QStringLiteral("</td></tr></table>");
+    body += linkRow(genres, tags) + QStringLiteral("</table>");
     body += QStringLiteral("<table style=\"margin-left: -8px; margin-top: 4px;\" class=\"tblDefault\">")
         + streamRows(station) + QStringLiteral("</table>");
     body += QStringLiteral("<table style=\"margin-left: -8px; margin-top: 4px;\" class=\"tblDefault\">");
@@ -276,7 +297,8 @@
     if (station.isFavorite())
         body += QStringLiteral("<tr><td><button><a href=\"%1\" class=\"clsButton\">%2</a></button></td></tr>")
                     .arg(esc(commandLink(QStringLiteral("menu"), station.stationId())), esc(tr("Options")));
-    body += QStringLiteral("<tr colspan=\"2\"><td><i>%1</i></td></tr>").arg(esc(station.comment()));
+    if (station.hasComment())
+        body += QStringLiteral("<tr colspan=\"2\"><td><i>%1</i></td></tr>").arg(esc(station.comment()));
     // showOnNow() finds this empty cell by its id, so the id must stay the same there and in both
     // bodies.
     body += QStringLiteral("<tr colspan=\"2\"><td id=\"idOnNow\"></td></tr></table>");
@@ -291,16 +313,16 @@
         "<table width=\"100%\" border=\"0\"><tr><td valign=\"top\"><table class=\"tblDefault\" border=\"0\">");
     body += QStringLiteral("<tr><td><b>%1</b></td></tr>").arg(esc(station.stationName()));
     body += QStringLiteral("<tr><td><img src=\"%1\" width=\"24px\" height=\"16px\"/></td></tr>").arg(esc(flag));
-    body += QStringLiteral("<tr><td class=\"linkCell\">%1").arg(genreLinks(station));
+    const QString genres = genreLinks(station);
     const QString tags = tagLinks(station);
-    if (!tags.isEmpty())
-        body += QStringLiteral(", %1").arg(tags);
-    body += QStringLiteral("</td></tr></table>");
+    body += linkRow(genres, tags) + QStringLiteral("</table>");
     body += QStringLiteral("</td><td valign=\"top\"><table class=\"tblDefault\" border=\"0\">") + streamRows(station)
         + QStringLiteral("</table>");
-    body += QStringLiteral("</td><td valign=\"top\"><table class=\"tblDefault\" border=\"0\"><tr><td valign=\"top\">"
-                           "<i>%1</i></td><td id=\"idOnNow\"></td></tr></table>")
-                .arg(esc(station.comment()));
+    // The cell for the programme text is always there; the comment's cell only with a comment.
+    body += QStringLiteral("</td><td valign=\"top\"><table class=\"tblDefault\" border=\"0\"><tr>");
+    if (station.hasComment())
+        body += QStringLiteral("<td valign=\"top\"><i>%1</i></td>").arg(esc(station.comment()));
+    body += QStringLiteral("<td id=\"idOnNow\"></td></tr></table>");
     if (station.isFavorite())
         body += QStringLiteral("</td><td valign=\"top\"><table class=\"tblDefault\" border=\"0\">"
                                "<tr><td><button><a href=\"%1\" class=\"clsButton\">%2</a></button></td></tr>"
@@ -310,9 +332,10 @@
     return body;
 }
 
-// Chooses the logo. A station that is no favorite goes straight to its logo location. A favorite
-// tries its stored picture, then the local file, then the location, and the built-in picture
-// stands in when none of these has filled the pixmap.
+// Chooses the logo. A station that is no favorite goes straight to its logo location, and gets
+// the built-in picture when it has none. A favorite tries its stored picture, then the local
+// file, then the location, and the built-in picture stands in when none of these has filled the
+// pixmap.
 void StationPanel::showLogo(const Preset &station)
 {
     LabelClick *label = logoLabel();
@@ -320,7 +343,10 @@
         return;
     if (!station.isFavorite()) {
         const QString location = station.logoPath(false);
-        if (!location.isEmpty())
+        // An untouched label would go on showing the logo of the station displayed before.
+        if (location.isEmpty())
+            label->setPixmap(QPixmap(QString::fromLatin1(StationPicture)));
+        else
             label->setImage(location);
         return;
     }
